The refusal of bad certificates is checked only on a direct connection to 127.0.0.1. An https request can also go through a proxy tunnel or to an IPv6 literal, where a mistake in certificate checking could go unnoticed. The self-signed, wrong-host, expired and unknown-authority cases should be checked on those two routes as well, with the same demands as today: a protocol error, the French reason, an empty body and no request reaching the server. The direct checks must stay as strict as they are. The IPv6 checks should be skipped on a machine without an IPv6 loopback.

BadCertificatesAreRefusedWithTheirReason holds a local table of four cases. Each case pairs a PemPair with a flag saying whether the test authority is trusted and the words the refusal must contain. For each case the test starts a TLS server, makes a client for server.url("/s.html") and requires a refusal. The address is always the IPv4 loopback, because the expected text starts with "Certificat refusé pour 127.0.0.1 : ". So the table pins down one route to a server and no other.

T_HTTP has more than one route. Its header says that https goes through a proxy by CONNECT, and T_TcpIp connects over IPv4 or IPv6. The client keeps the name the certificate must carry separately from the Hostname it connects to, and with a proxy those two probably differ. A success on these routes proves little about checking: a client that skipped verification inside a tunnel would still fetch a page from a server with a good certificate. Only a bad certificate exposes that mistake.

The need is therefore to run the same four cases over the tunnel and over IPv6. The simplest way would be to copy the table and the assertions into two more tests. I reject that, because three copies of the reasons and the TLS options would drift apart, and a new kind of bad certificate would have to be added three times. I move the table to refusedCertificates() and the assertions to expectRefusal(), both in the anonymous namespace, and let each test supply only its route.

A single test looping over routes as well as certificates is the other candidate. It fits badly, because the routes need different setup: the tunnel needs a second server, and IPv6 may be absent from the machine. A skip inside a combined test would also mark the direct and tunnel checks as skipped on such a machine. Separate tests keep the skip local and make the name of a failing test say which route is broken.

The certificates are created on first use and kept in a function-local static, so the table follows the same pattern. refusedCertificates() builds a static std::vector, which needs the vector header. The copied PemPair values are byte arrays, and the vector is returned by const reference, so the tests share one unmodified list. Nothing is generated before the first test asks for it.

expectRefusal() keeps every demand of the present loop. GetIfModified must return false, StatusCode must equal kStatusProtocolError, StatusText must start with the given opening and contain the reason, Stream must be empty, and the server must have recorded no request. It also keeps useSystemStore false, so the machine's own authorities cannot influence the result. The direct test passes the full opening with 127.0.0.1 and the separator, so its text check is exactly as strict as before.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, whatever the case. A SCOPED_TRACE with the expected reason fixes that, since the output then says whether the "expiré" or the "autre serveur" case failed. The test name already gives the route. The present loop has no such marker, so the direct test gains a little as well.

For the tunnel, the server passed to expectRefusal() is the origin and not the proxy. The proxy does receive something, namely the CONNECT, so requiring an empty list there would be wrong. I check instead that the proxy counts exactly one CONNECT. This proves that the request really took the tunnel, and that the refusal of the HEAD is not followed by a second attempt for the GET. GetIfModified sends the HEAD first and turns a failure into a status, so one is the count to expect.

Take the wrongHost() certificate with a proxy set. Today no assertion in the refusal table covers that combination, because its client has no Proxy. With the new test, the client opens one tunnel, reads the certificate of the origin and stops: StatusCode is -2, StatusText starts with "Certificat refusé pour 127.0.0.1 : " and contains "autre serveur", and origin.requests() is empty. The host is 127.0.0.1 for the proxy too, so this text alone cannot prove which name was checked. What the test does prove is that a bad certificate is refused inside a tunnel.

For IPv6, take the expired() certificate and the address given by url6("/s.html"). The expected result is again -2 with "expiré" in the text and no recorded request. I am less sure how the message writes the literal, with or without brackets, and that would still have to be checked in the client. So the opening stops at "Certificat refusé pour ", and a further assertion only requires "::1" somewhere in StatusText. Both spellings satisfy it, while a message naming another host does not.

port6() is 0 when the machine has no IPv6, and building an address from it would produce a connection failure that says nothing about certificates. The test therefore skips as soon as the first server reports 0. A direct return would look like a pass, so GTEST_SKIP with a message is the honest choice. The lifetimes are also in order: each client is declared after its servers, so it is destroyed first and leaves no open connection for a server destructor to wait on.

These tests rest on the verification being the same whatever transport lies beneath it, which is probably so, since SocketChannel::startTls takes only a context and a host. That is also why I expect them to pass with the client as it stands. No production code has to change. What they pin down is that the four reasons, the protocol status and the silence towards the server do not depend on the route, so a later rework of the tunnel or of address handling cannot quietly lose the check.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace glanix;
 using namespace glanix::test;
@@ -26,6 +27,46 @@
 void trustTestCa(TracedClient& c)
 {
     c.http.setTlsOptions({.extraCaPem = certificates().caPem()});
+}
+
+// Pairs a certificate with whether the test authority is trusted and the words the refusal text
+// must contain.
+struct RefusedCertificate {
+    PemPair certificate;
+    bool trustTestCa;
+    const char16_t* reason;
+};
+
+// The cases every route to a server must refuse.
+const std::vector<RefusedCertificate>& refusedCertificates()
+{
+    // The last case serves the good certificate but trusts no authority, so its issuer is unknown.
+    static const std::vector<RefusedCertificate> cases = {
+        {certificates().selfSigned(), true, u"auto-signé"},
+        {certificates().wrongHost(), true, u"autre serveur"},
+        {certificates().expired(), true, u"expiré"},
+        {certificates().server(), false, u"autorité de certification inconnue"},
+    };
+    return cases;
+}
+
+// Runs `c` against `server`, which presents the certificate of `k`, and checks that the client
+// refuses it with a text that starts with `opening` and gives the reason.
+void expectRefusal(const TestServer& server, TracedClient& c, const RefusedCertificate& k,
+                   const QString& opening)
+{
+    const QString reason = QString::fromUtf16(k.reason);
+    SCOPED_TRACE(reason.toStdString());
+    // useSystemStore false leaves the machine's own authorities out, so only the test
+    // authority can vouch for a certificate.
+    c.http.setTlsOptions(
+        {.extraCaPem = k.trustTestCa ? certificates().caPem() : QByteArray(), .useSystemStore = false});
+    EXPECT_FALSE(c.http.GetIfModified({}, 0, false, 0));
+    EXPECT_EQ(c.http.StatusCode, kStatusProtocolError);
+    EXPECT_TRUE(c.http.StatusText.startsWith(opening)) << c.http.StatusText.toStdString();
+    EXPECT_TRUE(c.http.StatusText.contains(reason)) << c.http.StatusText.toStdString();
+    EXPECT_TRUE(c.http.Stream.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()); // not a byte of the request was sent
 }
 
 } // namespace
@@ -51,37 +92,11 @@
 
 TEST(HttpTls, BadCertificatesAreRefusedWithTheirReason)
 {
-    // Each case pairs a certificate with whether the test authority is trusted and the words the
-    // refusal text must contain.
-    struct Case {
-        PemPair certificate;
-        bool trustTestCa;
-        const char16_t* reason;
-    };
-
-    // The last case serves the good certificate but trusts no authority, so its issuer is unknown.
-    const Case cases[] = {
-        {certificates().selfSigned(), true, u"auto-signé"},
-        {certificates().wrongHost(), true, u"autre serveur"},
-        {certificates().expired(), true, u"expiré"},
-        {certificates().server(), false, u"autorité de certification inconnue"},
-    };
-    for (const Case& k : cases) {
+    for (const RefusedCertificate& k : refusedCertificates()) {
         TestServer server({.tls = true, .certificate = k.certificate});
         server.setDocument("/s.html", {.body = "secret page"});
         TracedClient c(server.url("/s.html"));
-        // useSystemStore false leaves the machine's own authorities out, so only the test
-        // authority can vouch for a certificate.
-        c.http.setTlsOptions(
-            {.extraCaPem = k.trustTestCa ? certificates().caPem() : QByteArray(), .useSystemStore = false});
-        EXPECT_FALSE(c.http.GetIfModified({}, 0, false, 0));
-        EXPECT_EQ(c.http.StatusCode, kStatusProtocolError);
-        EXPECT_TRUE(c.http.StatusText.startsWith(u"Certificat refusé pour 127.0.0.1 : "_qs))
-            << c.http.StatusText.toStdString();
-        EXPECT_TRUE(c.http.StatusText.contains(QString::fromUtf16(k.reason)))
-            << c.http.StatusText.toStdString();
-        EXPECT_TRUE(c.http.Stream.isEmpty());
-        EXPECT_TRUE(server.requests().isEmpty()); // not a byte of the request was sent
+        expectRefusal(server, c, k, u"Certificat refusé pour 127.0.0.1 : "_qs);
     }
 }
 
@@ -124,6 +139,19 @@
     EXPECT_TRUE(r.http.StatusText.contains(u"refuse le tunnel"_qs)) << r.http.StatusText.toStdString();
 }
 
+TEST(HttpTls, BadCertificatesAreRefusedThroughAProxyTunnel)
+{
+    for (const RefusedCertificate& k : refusedCertificates()) {
+        TestServer origin({.tls = true, .certificate = k.certificate});
+        origin.setDocument("/t.html", {.body = "tunnelled"});
+        TestServer proxy({.proxy = true});
+        TracedClient c(origin.url("/t.html"));
+        c.http.Proxy = proxy.authority();
+        expectRefusal(origin, c, k, u"Certificat refusé pour 127.0.0.1 : "_qs);
+        EXPECT_EQ(proxy.count("CONNECT"), 1); // the HEAD's tunnel; no GET follows the refusal
+    }
+}
+
 TEST(HttpIpv6, LiteralAddressesAndLocalhost)
 {
     TestServer server;
@@ -148,6 +176,20 @@
         trustTestCa(s);
         ASSERT_TRUE(s.http.GetIfModified({}, 0, false, 0)) << s.http.StatusText.toStdString();
         EXPECT_EQ(s.http.Stream, "secure ipv6");
+    }
+}
+
+TEST(HttpIpv6, BadCertificatesAreRefusedWithTheirReason)
+{
+    for (const RefusedCertificate& k : refusedCertificates()) {
+        TestServer server({.tls = true, .certificate = k.certificate});
+        if (server.port6() == 0)
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        server.setDocument("/s.html", {.body = "secret page"});
+        TracedClient c(server.url6("/s.html"));
+        expectRefusal(server, c, k, u"Certificat refusé pour "_qs);
+        // The refusal names the literal, whether or not it keeps the brackets.
+        EXPECT_TRUE(c.http.StatusText.contains(u"::1"_qs)) << c.http.StatusText.toStdString();
     }
 }
 
